When the programs run from the per-user program folder, two kinds of files there belong to the folder's upkeep: the `.dovrane-copies` list, and the newer copies of the two tips files, such as `TIPOFDAY_3C.new.TXT`. Today a save may write over them. A lost list means later starts can no longer tell untouched copies from changed ones, and a lost newer copy takes the shipped tips with it.

Saves under these names should be refused there, even while the file is missing, with a message saying what the file is. In any other program folder these names stay free, and existing refusal texts stay as they are.

`SaveRefusal` resolves the chosen path to the file a save would really write, compares it with each entry of `KeptNames`, and then asks `IsProgram`. If neither matches, it returns an empty text, which means the save may go ahead. `KeptNames` holds five entries: the case-study folder, `help/`, `pikarro-help/`, and the two files `TIPOFDAY_3C.TXT` and `TIPOFDAY_stz.TXT`. Those are the shipped files, and that list is right for a program folder that lies beside the programs.

The per-user folder holds more than that. When the installed folder is not writable, the start fills a folder of the user's own and brings it up to the installed files later. It records every copy with its hash in the file named by `pf::kCopiesListName`, which is `.dovrane-copies`. If the user has changed a file, the newer shipped version is put beside it once, under the name that `pf::NewCopyName` gives. Neither kind of file is in `KeptNames`, so the save rules do not know about them.

The loss is quiet in both cases. If a plan replaces the list, the next start finds no usable record, and a file that the list does not name is treated like one the user changed: it is left alone and no longer replaced in place. If a report replaces `TIPOFDAY_3C.new.TXT`, the newer tips are gone, and because such a copy is put there once, I do not expect it to come back by itself.

The shortest solution would be to put these names into `KeptNames`, but I decide against it. That function is public, its entries stand for shipped files, and tests already check membership in it. The extra names are also only meaningful in one kind of program folder, while `KeptNames` is a static list built once. I prefer a separate file-local check, `UpkeepRefusal`, that `SaveRefusal` asks after the kept names and before `IsProgram`. A short comment on `KeptNames` points to it.

The condition is that the program folder is the per-user folder. I compare `pf::App::path()` with `pf::PerUserProgramFolder()` after resolving links, since either may be reached through one. The comparison of a folder with a resolved path already stands in `IsProgram` and in `KeepsEntries`, so I give it one helper, `LiesAt`, and use it in all three places. It answers false for an empty folder name and for an empty resolved path. The second guard matters here, because a per-user folder that does not exist resolves to an empty text, and two empty texts must not count as the same folder.

For the name match itself I reuse `Covers`. It takes a name relative to the program folder, resolves it through `WrittenFile`, and compares the result with the target. Because it works from the resolved folder plus the file name, it also matches when the file is missing. That is what I want for these names too: a user's file saved as `TIPOFDAY_stz.new.TXT` before an update would occupy the place where the newer copy belongs. The comment inside `Covers` speaks of the kept file, so I widen its wording. A link elsewhere that ends at the list is caught as well, since the target is already resolved when `SaveRefusal` compares it.

The names of the newer copies come from `pf::NewCopyName` applied to the entries of `KeptNames` that are not folders. I do not spell them out, so a third tips file would be followed automatically. The folder entries are skipped because a newer copy inside `help/` lies in a kept folder, and `Covers` already matches everything below such a folder.

The messages need some care. The present text for a file says that it is one supplied with the program. That would be wrong for the list, which the program writes itself, and unhelpful for a newer copy, whose name the user may never have seen. I therefore build the sentence in `FileRefusal` from the name and a reason. `RefusalOf` passes the reason 「プログラム付属のファイル」, which yields exactly the present sentence for the tips files and the programs. The list is described as a file used for updating the program folder, and a newer copy as the new version of the tips file it belongs to.

Take a per-user program folder `/home/me/.local/share/dovrane` and a save to `TIPOFDAY_3C.new.TXT` in it, with that file not marked executable. Under the present lines no entry of `KeptNames` matches, `IsProgram` answers false, and `SaveRefusal` returns an empty text, so the save proceeds. Under the new lines the result is 「TIPOFDAY_3C.new.TXT」は「TIPOFDAY_3C.TXT」の新しい版のため、この名前では保存できません。別の名前かフォルダを選んでください。 A save to `.dovrane-copies` likewise goes from an empty text to a refusal that begins with that name.

Now take a writable copy of the program in `/home/me/work` and a save to `/home/me/work/TIPOFDAY_3C.new.TXT`. The program folder is not the per-user one, so `UpkeepRefusal` returns an empty text at once and the outcome is the same as today. A save to `計画.txt` in the per-user folder also stays allowed, because it matches neither the list nor a newer copy.

Callers get the new refusals without any change of their own. The save dialogs and the file writing go through the rules set by `GuardProgramFiles`, and the screens that save again under a remembered name already treat a non-empty `SaveRefusal` as a reason to ask for another name. `KeepsEntries` needs no new rule, since it already answers true for the program folder itself; only its comparison moves into `LiesAt`.

A test should point `XDG_DATA_HOME` at a temporary folder, create `dovrane` in it and set the program folder there. It should then pin the refusal of the list and of both newer copies, each with the file present and absent, and through a link from another folder. It should also check that the same names are accepted when the program folder is a different one, and that the refusal of `TIPOFDAY_3C.TXT` keeps its exact text.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kCaseStudyFolder = QStringLiteral("データファイル/");
+
+// True when `resolved` (a path with its links resolved; empty: no such folder) is where
+// `folder` lies.
+bool LiesAt(const QString& folder, const QString& resolved)
+{
+    if (folder.isEmpty() || resolved.isEmpty()) return false;
+    return QFileInfo(folder).canonicalFilePath() == resolved;
+}
 
 // The file a save of `path` writes: the end of a chain of links (the save writes through
 // them), or the name in its folder with that folder's links resolved; empty when its
@@ -32,7 +40,8 @@
 {
     const bool folder = kept.endsWith(QLatin1Char('/'));
     QString where = pf::App::programFile(folder ? kept.chopped(1) : kept);
-    // The kept file itself may be missing: its folder, resolved, and its name.
+    // The file itself may be missing (a kept one, or a newer copy that no update has put
+    // there yet): its folder, resolved, and its name.
     const QString resolved = WrittenFile(where);
     if (resolved.isEmpty()) return false;
     return folder ? target == resolved || target.startsWith(resolved + QLatin1Char('/')) : target == resolved;
@@ -55,8 +64,16 @@
     if (!file.isFile() || !file.isExecutable()) return false;
     const QString folder = file.absolutePath();
     for (const QString& f : {pf::App::path(), executables})
-        if (!f.isEmpty() && QFileInfo(f).canonicalFilePath() == folder) return true;
+        if (LiesAt(f, folder)) return true;
     return false;
+}
+
+// The refusal of one file by its name; `reason` says what the file is.
+QString FileRefusal(const QString& name, const QString& reason)
+{
+    return QStringLiteral("「%1」は%2のため、この名前では保存できません。"
+                          "別の名前かフォルダを選んでください。")
+        .arg(name, reason);
 }
 
 QString RefusalOf(const QString& kept)
@@ -66,13 +83,38 @@
         return QStringLiteral("「%1」フォルダにはプログラム付属のファイルがあるため、ここには保存できません。"
                               "別のフォルダを選んでください。")
             .arg(kept.chopped(1));
-    return QStringLiteral("「%1」はプログラム付属のファイルのため、この名前では保存できません。"
-                          "別の名前かフォルダを選んでください。")
-        .arg(kept);
+    return FileRefusal(kept, QStringLiteral("プログラム付属のファイル"));
+}
+
+// True when the program folder is the per-user one, which the programs fill from the
+// installed files and bring up to them as they start (pf::UpdatePerUserFolder).
+bool ProgramFolderIsPerUser()
+{
+    return LiesAt(pf::App::path(), QFileInfo(pf::PerUserProgramFolder()).canonicalFilePath());
+}
+
+// The refusal of `target` (a written file) when it belongs to the upkeep of the per-user
+// program folder: the list of the copies, or the newer copy of a kept file that the user
+// changed. Empty for any other file, and in a program folder that has no such upkeep.
+// (A newer copy inside a kept folder is refused with that folder.)
+QString UpkeepRefusal(const QString& target)
+{
+    if (!ProgramFolderIsPerUser()) return {};
+    const QString list = QString::fromLatin1(pf::kCopiesListName);
+    if (Covers(list, target))
+        return FileRefusal(list, QStringLiteral("プログラムフォルダの更新に使うファイル"));
+    for (const QString& kept : KeptNames()) {
+        if (kept.endsWith(QLatin1Char('/'))) continue;
+        const QString newer = pf::NewCopyName(kept);
+        if (Covers(newer, target)) return FileRefusal(newer, QStringLiteral("「%1」の新しい版").arg(kept));
+    }
+    return {};
 }
 
 } // namespace
 
+// The shipped files alone; those that the per-user program folder holds for its own
+// upkeep are refused by UpkeepRefusal.
 const QStringList& KeptNames()
 {
     static const QStringList names{kCaseStudyFolder, QStringLiteral("help/"), QStringLiteral("pikarro-help/"),
@@ -93,6 +135,8 @@
     if (target.isEmpty()) return {};
     for (const QString& kept : KeptNames())
         if (Covers(kept, target)) return RefusalOf(kept);
+    const QString upkeep = UpkeepRefusal(target);
+    if (!upkeep.isEmpty()) return upkeep;
     if (IsProgram(target)) return RefusalOf(QFileInfo(target).fileName());
     return {};
 }
@@ -101,7 +145,7 @@
 {
     const QString shown = QFileInfo(folder).canonicalFilePath();
     if (shown.isEmpty()) return false;
-    if (shown == QFileInfo(pf::App::path()).canonicalFilePath()) return true;
+    if (LiesAt(pf::App::path(), shown)) return true;
     for (const QString& kept : KeptNames()) {
         if (!kept.endsWith(QLatin1Char('/'))) continue;
         const QString where = QFileInfo(pf::App::programFile(kept.chopped(1))).canonicalFilePath();
